The "ScrollGain" default is the one multiplier for every wheel distance, whether the wheel moves the Dock or a list on some application's bar. A value that suits a long list makes the Dock jump, and the reverse. Let users set a separate gain for the Dock under "DockScrollGain", and one for a single application under "ScrollGain." followed by its bundle identifier, or by its name if it has no bundle identifier. Where such a gain is absent or 0, "ScrollGain" must apply as it does today, and 1 if that is unset too.

The present `ScrollGain()` reads one number from the user defaults under the key "ScrollGain" and returns 1.0 when that number is 0. Two places in `scrollBy` multiply by it: the Dock branch, which hands `distance * ScrollGain()` to `dock->scrollBy`, and the list path, which computes `d` the same way before adding it to `scrollPending` and `scrollTotal`. No other input decides the factor, so the Dock and every application's list share it.

That is the real limitation, because the two targets behave differently. The Dock receives its distance directly, and the row moves by it. A list is moved by a synthetic finger that works through `scrollPending`, and how far a list travels for a given stroke is probably up to the application. A user who raises the gain because one list feels slow therefore speeds up the Dock and every other list as well, and has no setting to undo that for one of them.

I want two narrower settings that override the general one. "DockScrollGain" is for the Dock, in line with the other Dock settings, "DockEnabled" and "DockShowMode". For an application, the key is "ScrollGain.", followed by the bundle identifier. A flat key per application can be read with `doubleForKey`, exactly as the general gain is read today. A single dictionary of gains would be the other natural layout, but it would need its own conversion of stored values, while `doubleForKey` already turns numbers and numeric strings into a double.

All three settings should share one rule for what counts as unset. Today a stored 0 and a missing value both mean 1, since `doubleForKey` gives 0 for either. I keep that meaning by putting the read into `StoredGain`, which returns no value for 0. `GeneralGain` then falls back to 1.0, and `DockGain` and `ListGain` fall back to `GeneralGain`. A user who has only "ScrollGain" set gets the same factor as before in both places, and a user with nothing set still gets 1.

For a list, the question is whose gain to use. The start of a scroll already settles this: it takes the frontmost application, or the single other application whose bar the cover shows, and stores the process id in `scrolledApp`. That same id is passed to `ListPosition`, so the gain follows the application whose list is measured. Asking for the frontmost application again at each wheel event would be wrong in the cover case, and it could also change the factor if another application came to the front while the list was still moving.

The key needs a name rather than a process id, so `GainNameOf` looks for the process among `runningApplications()` and returns its bundle identifier. That identifier is optional in `NSRunningApplication`, because a program can run without a bundle. For such a program I use `localizedName()`, so it can have a gain of its own too. If the process id is 0, if the process has gone, or if it has neither a bundle identifier nor a name, there is no name to look up and the general gain applies.

The lookup runs for each wheel event that reaches a list. I considered resolving the gain once at the start of the scroll and keeping it, but that needs a new field in the scroll state or a file-level variable beside the delegate, which is meant to own such state. The general gain is already read again for every event, so a changed setting takes effect in the middle of a scroll, and the new settings behave the same way. Walking the list of running applications and comparing process ids is modest work beside that, although the cost on a machine with very many processes is worth measuring.

As an example, take "ScrollGain" at 3, "DockScrollGain" at 1 and "ScrollGain.com.apple.Safari" at 0.5, with a wheel distance of 10. Under the present lines the Dock is told to scroll by 30 and a Safari list gets 30 added to `scrollTotal`, because neither narrower key is read. Under the new lines the Dock scrolls by 10 and the Safari list gets 5. A list of any application without its own key still gets 30, since `ListGain` falls back to the general value of 3.

The limit on pending distance stays where it is, after the multiplication. With a gain of 3, a single distance of 700 becomes 2100; `scrollPending` is clamped to 2000 while `scrollTotal` grows by the full 2100. An application's own gain goes through the same clamp. This is the right order, because the limit is there to keep the finger from running on long after the wheel stopped, and the finger works in multiplied distances. A larger own gain therefore reaches the limit with less wheel movement, just as a larger general gain does today.

A negative gain reverses the wheel today, since only 0 is treated as unset. `StoredGain` compares with 0 in the same way, so a negative value under one of the new keys reverses the Dock alone or one application alone. I see no reason to reject it, because doing so would make the narrow settings stricter than the general one.

Tests should pin the fallback order first: nothing stored gives 1 for the Dock and for a list, "ScrollGain" alone applies to both, and each narrower key changes only its own target. A stored 0 under a narrow key must give the general gain, not 1, whenever "ScrollGain" is set. For applications, there should be one case with the frontmost application, one where the cover shows a single other application, and one for a program without a bundle identifier that is found by its name. In the cover case the other application's gain must be the one applied, although a different application is frontmost.

Nothing has to be registered for the new keys, because a missing value already means the fallback. It still has to be checked that no other part of the program uses "DockScrollGain" for something else. The opening comment and the comment on the general gain both have to change: "ScrollGain" no longer multiplies every distance, only those without a more specific gain.

@@ -1,8 +1,11 @@
 // The wheel distances that reach the bar: whether the wheel is meant for a list at the
 // pointer, the start of a scroll (the list's application, its position, the first
 // finger), and the distance the finger still has to stroke. With the Dock shown the
-// wheel scrolls the Dock instead.
+// wheel scrolls the Dock instead. Every distance is multiplied by a gain from the user
+// defaults: the Dock's own, the scrolled application's own, or else the general one.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/Log.h"
@@ -27,15 +30,53 @@
 constexpr int kLandingAfterNothingMs = 20;
 // The finger is driven 120 times a second.
 constexpr double kFingerTick = 1.0 / 120;
+// The user defaults that hold the gains: the general one and the Dock's. The gain of one
+// application is stored under the general key, a dot and the application's bundle
+// identifier ("ScrollGain.com.apple.Safari").
+constexpr const char* kGeneralGainKey = "ScrollGain";
+constexpr const char* kDockGainKey = "DockScrollGain";
 
 double Now() {
   return CFAbsoluteTimeGetCurrent();
 }
 
-// "ScrollGain" multiplies every wheel distance; absent or 0 means 1.
-double ScrollGain() {
-  const double gain = NSUserDefaults::standardUserDefaults().doubleForKey("ScrollGain");
-  return gain == 0 ? 1.0 : gain;
+// The gain stored under a key; none when it is absent or 0.
+std::optional<double> StoredGain(const std::string& key) {
+  const double gain = NSUserDefaults::standardUserDefaults().doubleForKey(key);
+  if (gain == 0) return std::nullopt;
+  return gain;
+}
+
+// Multiplies the wheel distances that have no gain of their own; absent or 0 means 1.
+double GeneralGain() {
+  return StoredGain(kGeneralGainKey).value_or(1.0);
+}
+
+// Multiplies the distances that scroll the Dock.
+double DockGain() {
+  if (const auto own = StoredGain(kDockGainKey)) return *own;
+  return GeneralGain();
+}
+
+// What an application's gain is stored under, after the general key and the dot: its
+// bundle identifier, or its name when it runs without a bundle. None when the process
+// is not among the running applications.
+std::optional<std::string> GainNameOf(ProcessID pid) {
+  if (pid == 0) return std::nullopt;
+  for (const auto& app : NSWorkspace::shared().runningApplications()) {
+    if (!app || app->processIdentifier() != pid) continue;
+    if (auto bundleID = app->bundleIdentifier()) return bundleID;
+    return app->localizedName();
+  }
+  return std::nullopt;
+}
+
+// Multiplies the distances that scroll a list on that process's bar.
+double ListGain(ProcessID pid) {
+  if (const auto name = GainNameOf(pid)) {
+    if (const auto own = StoredGain(std::string(kGeneralGainKey) + "." + *name)) return *own;
+  }
+  return GeneralGain();
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   if (surface != kSurfaceDock && !scrolling && dockInFront()) showDock();
   if (surface == kSurfaceDock && !scrolling) {
     lastWheel = now;
-    if (dock) dock->scrollBy(distance * ScrollGain());
+    if (dock) dock->scrollBy(distance * DockGain());
     updateCursor();
     return;
   }
@@ -99,6 +140,8 @@
     if (surface == kSurfaceCover && coverBarApps && coverBarApps->size() == 1 &&
         *coverBarApps->begin() != pid)
       pid = *coverBarApps->begin();
+    // Its gain multiplies the distances until the scroll ends, whichever application
+    // comes to the front meanwhile.
     scrolledApp = pid;
     strokeListStart = listPositionBefore = ListPosition(pid, kStartMeasureTimeout);
     ignoredStrokes = 0;
@@ -115,7 +158,9 @@
     });
   }
 
-  const double d = distance * ScrollGain();
+  // The gain is read at every wheel event, so a changed setting counts at once. The
+  // limit holds for the multiplied distance: that is what the finger has to stroke.
+  const double d = distance * ListGain(scrolledApp);
   scrollPending = std::clamp(scrollPending + d, -kMostPending, kMostPending);
   scrollTotal += d;
   wheelEvents += 1;
